In the course dialog tests, the right-click that opens the group details is spelled out four times, and the Insert from the occupancy grid's popup menu twice. The copies of the first have drifted: after the close box the popup depth is not checked, and after the following click the panel's visibility is not. State each of these two sequences once. Make every way of closing the group details prove both that the panel is gone and that only the course screen remains, and let a failure say which way of closing it was. Lose no existing check.

The group details test goes through the same cycle four times: it opens the panel, closes it in some way, and checks what is left. The opening is always a right-click on cell (4, 1) of COURSE_TABLE followed by a check that groupDetailPanel is visible. Because each cycle writes this out in full, the interesting part, which is the way of closing, is one line among four or five that look nearly alike.

The copies are also no longer equal. After the first click and after Escape, the test checks that the panel is hidden and that uitest::popupDepth() is 1. After closeWindow it checks only that the panel is hidden. After the click that follows the reopening it checks only the depth. Nothing in the test explains these differences, so I read them as drift between copies and not as intent.

The missing depth check matters for diagnosis. Suppose the close box hid the panel but left it on the popup stack, so that the depth stayed 2. The present lines pass the visibility check, and the trouble appears only at the next right-click on coursePanel, which the test hooks refuse for a panel under a modal popup. The failure then points at opening the panel, although closing it is at fault. With both checks made right after the close, the same fault gives a depth of 2 where 1 is expected, at the step that caused it.

The Insert through the occupancy panel is the second repeated sequence. Two tests queue POPUPMENU_PM_INSERT, right-click cell (2, 5) of OCCUPANCY_TABLE, and commit OCCUPANCY_QUIT. The order is essential, since the answer has to be in the queue before the click that shows the menu, and both copies carry a comment to say so. One statement of that rule beside the one sequence is easier to keep right than two.

I put the shared steps into the CourseDialogs fixture as static functions, next to quitCourseScreen. That function is the model to follow: a short static step that captureless lambdas can call. This matters here because the occupancy steps run inside nested lambdas that capture nothing, or only firstPartId, so a non-static member would force a this capture through each level. The actions that must be registered for the lesson dialog stay in the tests, since one test confirms that dialog and the other quits it.

For the group details I considered a table of closing actions run in a loop. It would be shorter still, but the first cycle also reads the table and saves a screenshot, and the third exists to show that the panel reopens after the close box. A loop would hide both points. Separate functions for opening and for checking the closed state keep the test readable from top to bottom, with the closing action in plain sight between them.

Moving an ASSERT into a function changes its reach, because a fatal failure returns only from the function that holds it. If openGroupDetails simply failed and the test went on, the next lines would act on a panel that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the enclosing lambda just as the direct ASSERT lines do today. The third opening becomes slightly stricter, since its visibility check is an EXPECT_TRUE now and becomes fatal with the others. The occupancy steps use EXPECT in both copies, so they need no wrapper and keep going after a failure as before.

A shared check has one drawback: every failure reports the same line number. To keep the four cycles apart, expectGroupDetailsClosed takes a short text for the way of closing and appends it to both expectations. A failure after closeWindow then ends with "after the close box", and one after the key press with "after Escape". That tells more than the bare line does now.

The two added expectations have to hold with the program as it stands, and the present checks already imply them. After the close box, the next right-click on coursePanel is asserted to return 0, and a later click is followed by a depth of exactly 1, so no popup can have been left behind by the close box. After the third cycle's click on cell (1, 1) of GRP_DETAIL_TABLE, the panel must be hidden, because the same click in the first cycle is checked to hide it and the depth is already checked to be 1.

What the tests pin down otherwise stays as it is. The occupancy sequence sends the same menu answer, the same cell and the same QUIT, in the same order, so the lesson dialog still opens at depth 4 in one test and at depth 3 in the other. The comments at those two calls keep the depth, which belongs to each test, while the rule about queuing the answer first moves to the shared function. Only test code is involved, so the program itself behaves no differently.

@@ -59,6 +59,29 @@
     // screen is closed; EXPECT rather than ASSERT lets the remaining checks of the action still
     // run if Close reports an error.
     static void quitCourseScreen() { EXPECT_EQ(uitest::commit(coursePanel, COURSE_CLOSE), 0); }
+    // Chooses Insert from the popup menu of the occupancy grid's cell (column 2, row 5), then closes
+    // the occupancy panel. The menu answer is queued before the right-click that shows the menu;
+    // the caller posts the actions for the lesson dialog, which Insert opens, before calling this.
+    static void insertFromOccupancyAndQuit()
+    {
+        uitest::answerNextPopupMenu(POPUPMENU_PM_INSERT);
+        EXPECT_EQ(uitest::clickCell(occupancyPanel, OCCUPANCY_TABLE, 2, 5, uitest::Button::Right), 0);
+        EXPECT_EQ(uitest::commit(occupancyPanel, OCCUPANCY_QUIT), 0);
+    }
+    // A right-click in column 4 of the first turn's row opens the details of its turn parts. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a panel that did not open ends the caller's actions.
+    static void openGroupDetails()
+    {
+        ASSERT_EQ(uitest::clickCell(coursePanel, COURSE_TABLE, 4, 1, uitest::Button::Right), 0);
+        ASSERT_TRUE(uitest::panelVisible(groupDetailPanel));
+    }
+    // The details are gone and the course screen is again the only popup; `closedBy` names the way
+    // of closing in a failure.
+    static void expectGroupDetailsClosed(const char *closedBy)
+    {
+        EXPECT_FALSE(uitest::panelVisible(groupDetailPanel)) << "after " << closedBy;
+        EXPECT_EQ(uitest::popupDepth(), 1) << "after " << closedBy;
+    }
 };
 
 // Opens the branch dialog twice on one course screen: the first time a branch is added and
@@ -260,11 +283,8 @@
                     EXPECT_EQ(ctrlValue(schedulePanel, SCHEDULE_DURATION), 4);
                     EXPECT_EQ(uitest::commit(schedulePanel, SCHEDULE_CONFIRM), 0);
                 });
-                // The popup menu answer is queued before the right-click on grid cell (column 2,
-                // row 5) that shows the menu; choosing Insert opens the lesson dialog of depth 4.
-                uitest::answerNextPopupMenu(POPUPMENU_PM_INSERT);
-                EXPECT_EQ(uitest::clickCell(occupancyPanel, OCCUPANCY_TABLE, 2, 5, uitest::Button::Right), 0);
-                EXPECT_EQ(uitest::commit(occupancyPanel, OCCUPANCY_QUIT), 0);
+                // Insert opens the lesson dialog of depth 4.
+                insertFromOccupancyAndQuit();
             });
             // Runs the occupancy panel for the chosen row; the depth-3 actions close it again, and
             // control then returns here.
@@ -394,11 +414,8 @@
                 EXPECT_EQ(ctrlDimmed(schedulePanel, SCHEDULE_EDIT_COURSE), 1);
                 EXPECT_EQ(uitest::commit(schedulePanel, SCHEDULE_QUIT), 0);
             });
-            // The menu answer is queued before the right-click that shows it; Insert opens the
-            // lesson dialog at depth 3.
-            uitest::answerNextPopupMenu(POPUPMENU_PM_INSERT);
-            EXPECT_EQ(uitest::clickCell(occupancyPanel, OCCUPANCY_TABLE, 2, 5, uitest::Button::Right), 0);
-            EXPECT_EQ(uitest::commit(occupancyPanel, OCCUPANCY_QUIT), 0);
+            // Insert opens the lesson dialog at depth 3.
+            insertFromOccupancyAndQuit();
         });
         ASSERT_EQ(uitest::commit(coursePanel, COURSE_INSERT), 0);
         quitCourseScreen();
@@ -456,9 +473,7 @@
     addLesson(tp2, ROOM_A, 1, 0, 4, 1, 10);
     recountScheduledUnits();
     editStored(course->id, [this] {
-        // A right-click in column 4 of the turn's row opens the details of its turn parts.
-        ASSERT_EQ(uitest::clickCell(coursePanel, COURSE_TABLE, 4, 1, uitest::Button::Right), 0);
-        ASSERT_TRUE(uitest::panelVisible(groupDetailPanel));
+        ASSERT_NO_FATAL_FAILURE(openGroupDetails());
         ASSERT_EQ(tableRows(groupDetailPanel, GRP_DETAIL_TABLE), 2);
         EXPECT_EQ(cellText(groupDetailPanel, GRP_DETAIL_TABLE, 1, 2), "2.");
         EXPECT_EQ(cellText(groupDetailPanel, GRP_DETAIL_TABLE, 2, 1), "RI-1");
@@ -466,24 +481,19 @@
         EXPECT_TRUE(uitest::savePanelPng(groupDetailPanel, screenshotPath("group_details")));
         // A click on any cell closes the panel, and the course screen is again the only popup.
         ASSERT_EQ(uitest::clickCell(groupDetailPanel, GRP_DETAIL_TABLE, 1, 1), 0);
-        EXPECT_FALSE(uitest::panelVisible(groupDetailPanel));
-        EXPECT_EQ(uitest::popupDepth(), 1);
+        expectGroupDetailsClosed("a click in the table");
         // The window's close box closes it too, and it opens again after.
-        ASSERT_EQ(uitest::clickCell(coursePanel, COURSE_TABLE, 4, 1, uitest::Button::Right), 0);
-        ASSERT_TRUE(uitest::panelVisible(groupDetailPanel));
+        ASSERT_NO_FATAL_FAILURE(openGroupDetails());
         ASSERT_EQ(uitest::closeWindow(groupDetailPanel), 0);
-        EXPECT_FALSE(uitest::panelVisible(groupDetailPanel));
+        expectGroupDetailsClosed("the close box");
         // After a close through the window box the panel opens again on the next right-click.
-        ASSERT_EQ(uitest::clickCell(coursePanel, COURSE_TABLE, 4, 1, uitest::Button::Right), 0);
-        EXPECT_TRUE(uitest::panelVisible(groupDetailPanel));
+        ASSERT_NO_FATAL_FAILURE(openGroupDetails());
         ASSERT_EQ(uitest::clickCell(groupDetailPanel, GRP_DETAIL_TABLE, 1, 1), 0);
-        EXPECT_EQ(uitest::popupDepth(), 1);
+        expectGroupDetailsClosed("a click in the reopened table");
         // And Escape, as on every dialog.
-        ASSERT_EQ(uitest::clickCell(coursePanel, COURSE_TABLE, 4, 1, uitest::Button::Right), 0);
-        ASSERT_TRUE(uitest::panelVisible(groupDetailPanel));
+        ASSERT_NO_FATAL_FAILURE(openGroupDetails());
         EXPECT_EQ(uitest::pressKey(groupDetailPanel, GRP_DETAIL_TABLE, KEY_ESCAPE), 0);
-        EXPECT_FALSE(uitest::panelVisible(groupDetailPanel));
-        EXPECT_EQ(uitest::popupDepth(), 1);
+        expectGroupDetailsClosed("Escape");
         quitCourseScreen();
     });
 }
